The pause tests exercise quitting from the pause screen only through the keys. Quitting ends the player's game, so its edges need checks too. Cover three cases: pressing the quit icon ends the game as a quit, a highlighted quit does not carry over to the next pause, and pressing the resume icon resumes even while quit is highlighted. Game behaviour stays as it is.

QuitStartsTheGameOverSequenceWithReasonTwo reaches quit with Escape, Up and Enter, so it proves the key route. The fixture can already compute where an icon is, because IconY gives the vertical centre for a button number, but the quit icon itself is never pressed. If quit's icon were wired to another action, or its press area were misplaced, the key route would still pass. Quit is also the one choice that costs the player the running game, so a wrong activation hurts more here than on the other two buttons.

Three situations matter to me. The first is a press on the quit icon while resume is the selected button, which must end the game with reason kEndQuit. The second is a player who moves to quit, changes their mind and leaves with Escape. The next pause must be back on resume, because otherwise a quick Enter ends the game. The third is a press on the resume icon while quit is highlighted, where the icon has to win over the selection.

Two of these cases press an icon, so I want a small fixture helper, ClickIcon. It waits for the column to slide fully in, clicks at kColumnShown and IconY(button), and runs one more update. That last update is needed because GameDriver::Click releases the pointer after its own update, and the game should see the release before the test goes on. I could write the pointer calls out in each test, but the wait for the column is easy to forget, and a press on a column that is still moving could miss its icon. The ASSERT_EQ in the waiting code only leaves that function, so the click still happens after a failure there. The failure is recorded all the same, so I accept that.

On a screen 600 units high, IconY gives 300 for button 1 and 172 for button 0. Resume is probably button 1 and quit button 0, but the tests use the named constants and do not depend on that. With the present tests, Escape, Up and Enter lead to vo_kelp_KELP_EndReason equal to kEndQuit, and no check covers a click on quit. With the new ones, Escape followed by a click on quit must give the same reason and a vo_kelp_KELP_EndofGame of at least 1, and the game must then arrive in the menu mode. Escape, Up, Escape, Escape must show kPauseResume, and Enter after that must leave vo_kelp_KELP_EndofGame at 0.

I assert the selection before each step that relies on it. Without a check that Up really reached kPauseQuit, the carry-over test would pass even if Up did nothing, and the resume-icon test would say nothing about a conflicting selection. I leave the banner words and the music to the key-driven test, since the sequence after a quit is probably the same whichever input started it. No header has to change, because the new cases use the driver and the constants that the fixture already works with.

@@ -45,6 +45,12 @@
     ASSERT_EQ(g.MenuPos(kMenuPauseColumn), kColumnShown);
   }
   static float IconY(int button) { return static_cast<float>(vo_kelp_jscrh / 2 + (button - 1) * 128); }
+  // Presses and releases a button's icon once the column is fully in.
+  void ClickIcon(int button) {
+    ShowColumn();
+    g.Click(kColumnShown, IconY(button));
+    g.Update();
+  }
 
   GameDriver g;
 };
@@ -118,6 +124,40 @@
   g.Update();
   EXPECT_EQ(Selected(), kPauseResume);
   EXPECT_TRUE(Paused());
+}
+
+TEST_F(PauseTest, QuitIconEndsTheGameWhileResumeIsSelected) {
+  Press(VoKey::Escape);
+  ASSERT_EQ(Selected(), kPauseResume);
+  ClickIcon(kPauseQuit);
+  EXPECT_FALSE(Paused());
+  EXPECT_GE(vo_kelp_KELP_EndofGame, 1);
+  EXPECT_EQ(vo_kelp_KELP_EndReason, kEndQuit);
+  g.UpdateWhile([&] { return g.Mode() != G::kModeMenu; }, 400);
+  EXPECT_EQ(g.Mode(), G::kModeMenu);
+}
+
+TEST_F(PauseTest, HighlightedQuitDoesNotCarryOverToTheNextPause) {
+  Press(VoKey::Escape);
+  Press(VoKey::Up);
+  ASSERT_EQ(Selected(), kPauseQuit);
+  Press(VoKey::Escape);
+  ASSERT_FALSE(Paused());
+  Press(VoKey::Escape);
+  ASSERT_TRUE(Paused());
+  EXPECT_EQ(Selected(), kPauseResume);
+  Press(VoKey::Enter);  // so a quick confirm goes on with the game
+  EXPECT_FALSE(Paused());
+  EXPECT_EQ(vo_kelp_KELP_EndofGame, 0);
+}
+
+TEST_F(PauseTest, ResumeIconResumesWhileQuitIsHighlighted) {
+  Press(VoKey::Escape);
+  Press(VoKey::Up);
+  ASSERT_EQ(Selected(), kPauseQuit);
+  ClickIcon(kPauseResume);
+  EXPECT_FALSE(Paused());
+  EXPECT_EQ(vo_kelp_KELP_EndofGame, 0);
 }
 
 TEST_F(PauseTest, QuitStartsTheGameOverSequenceWithReasonTwo) {
